The level-changing beams are tested almost entirely by firing them to the right. If up-right or down-right stepped the wrong way, or a beam also changed a square it was not aimed at, the tests would still pass. Please cover all eight directions for the trap/door, door creation, stone to mud and disarming beams. For each direction, check that the beam changes what lies on its own line and leaves the matching squares in the other seven directions as they were. Players aim these beams in any direction, so a mistake in one of them should fail a test.

The opening comment of these tests lists what they cover: where each beam stops, what it changes there, the map's edge, and the aimed scrolls. Direction is not on that list, and that is the gap. Aimed already takes any direction word and stores it in EffectArgs, so the fixture can fire a beam anywhere. What is missing is a set of cases that does so systematically and knows which square each word should reach.

The existing cases probably lean towards the right because a level drawn as one row of text is easiest to read that way. That is good for checking stopping rules, but it says little about the step itself. A beam that handles the right correctly and confuses the two diagonals on that side would satisfy such cases. The words "upright" and "downright" are the ones I most want covered, because they differ only in the sign of the vertical step.

There is a second weakness. A level with one target can show that the target changed, but it has nothing in the other directions that a stray beam could damage. So I want a target in every direction at once, with one shot per fresh level. Each shot then answers two questions: did the aimed square change, and did the other seven keep their tiles?

The base for this is a table of the eight direction words with their column and row steps. Rows count downwards, so "up" is a row step of -1 and "down" is +1. I keep the expected steps written out in the tests and do not ask the game to translate the word. If the tests borrowed the game's own translation, a wrong step there would move the expectation along with the beam, and the test would prove nothing.

For the beams that travel, a small builder draws a five by five patch from column 40 and row 30. The player stands in the middle at (42, 32), and the same letter is placed two squares away in each direction. All the remaining squares are floor, including those beside every diagonal. Two squares is the shortest distance at which the beam has to repeat its step, so a step that is right once but not the second time shows up as well.

Take the trap/door beam fired "upright" in that patch. The step is (1, -1), so the beam has to end at (44, 30), and the door there has to become NamedTiles.BrokenDoor. If the row step had the wrong sign, the beam would break the door at (44, 34) instead. The new checks would then fail in several ways: the door at (44, 30) would still be closed, the one at (44, 34) would be broken, and Projectile.BoltY would read 34 where 30 is expected.

Door creation fits the same table with other tiles: eight walls, of which the aimed one becomes NamedTiles.Door while the other seven stay NamedTiles.Wall. For both beams I also expect one impact, a redraw and no random draw. Putting the two in one test makes sense, since only the starting letter and the two tiles differ. They run at the default depth of 5, which matters because door creation does nothing in the village.

Stone to mud needs a different level, because it acts only on the square next to the caster. There the player stands inside a ring of eight walls, and the check looks one square away. For "upleft" the dissolved square is (41, 31): it has to be NamedTiles.SlabFloor, the other seven have to be walls, and the mud object has to lie at column 41 and row 31.

The present checks of the mud object cannot be used for that as they are. They sit inside one case loop and name column 42 and row 31 directly, so they hold for one square only. Copying them for eight directions would leave two lists of mud fields to keep in step. I move them into a fixture helper that takes the square, and the existing test calls it with 42 and 31. That test still checks the slab floor, NextObjectIndex of 2 and the same fields with the same values.

One detail of that move deserves attention. NextObjectIndex is checked with ASSERT_EQ, which returns from the function it stands in. Inside a helper it leaves the helper and no longer ends the whole test. That is acceptable, because the assertion exists to protect the read of slot 1 of the object list, and the helper still stops before that read. The failure is still recorded, and the existing loop simply goes on to its next case.

The disarming beam needs more than a tile comparison, because unlocking a door leaves its tile unchanged. Its own contract also says that floor traps on the way are removed silently. So I use the patch with eight doors, lock them all and put a trap of kind 3 on each square beside the player. After one shot, the trap on the aimed line has to be 0 and the door behind it unlocked, while the other seven lines keep kind 3 and their locks. Every door has to stay a door.

I considered adding more rows to the existing case tables. Those tables describe a level as text fired from a known square, with expectations written for fixed columns. Giving each of them eight directions would mean rotated levels and many repeated coordinates, which would hide the stopping rules they explain. Separate tests looping over the direction table stay short, and SCOPED_TRACE with the direction word tells which shot failed.

Each shot gets a freshly built level. Without that, the first broken door would still be broken when the second direction is fired, and the check of the other seven squares would fail for the wrong reason. Building also clears the sound log and repaints the marker, so one expected impact and one redraw really belong to the shot just made. The helper for the eight squares measures from the player's own position, so it serves the patch at two squares and the ring at one.

None of this asks for different behaviour from the beams; the expectations follow from their stated contracts and from the ordinary meaning of the direction words. For the disarming beam I leave out where the projectile ends, because the lock and trap states already identify the line it took. The opening comment has to mention the eight directions as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The beams that change the level: where each stops, what it changes there,
-// the map's edge, and the aimed scrolls that fire them.
+// the eight directions, the map's edge, and the aimed scrolls that fire them.
 #include "magic/map_beams.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
 
 // The colour that PaintMarker writes and Redrawn compares against.
 constexpr Pixel kMarker = 0x00123456;
+
+// A direction word and the step it stands for; rows count downwards. The steps are written out
+// here so that the tests do not borrow the game's own reading of the words.
+struct DirectionStep {
+  const char* word;
+  int dx, dy;
+};
+constexpr DirectionStep kDirections[] = {
+    {"up", 0, -1},  {"upright", 1, -1},  {"right", 1, 0}, {"downright", 1, 1},
+    {"down", 0, 1}, {"downleft", -1, 1}, {"left", -1, 0}, {"upleft", -1, -1},
+};
 
 // Recorded is cleared both before and after each test, so calls logged by the Note recorders in
 // one test never reach another test's expectations.
@@ -89,6 +100,38 @@
     return a;
   }
   static void SetTile(int x, int y, int16_t tile) { Cell(x, y).TileID = tile; }
+
+  // The player at (42, 32) on open floor, with the fixture letter `tip` two squares away in each
+  // of the eight directions.
+  void BuildStar(char tip) {
+    const std::string outer{tip, '.', tip, '.', tip};
+    const std::string middle{tip, '.', '@', '.', tip};
+    Build({outer, ".....", middle, ".....", outer}, 40, 30);
+  }
+  // Of the eight squares `distance` steps from the player, the one toward `fired` (an element of
+  // kDirections) holds the tile `changed` and the other seven still hold `kept`.
+  static void ExpectOnlyOneChanged(const DirectionStep& fired, int distance, int16_t changed, int16_t kept) {
+    for (const DirectionStep& d : kDirections) {
+      const int x = Player.PlayerX + distance * d.dx, y = Player.PlayerY + distance * d.dy;
+      EXPECT_EQ(Cell(x, y).TileID, &d == &fired ? changed : kept) << "the square " << d.word;
+    }
+  }
+  // The dissolved square (x, y) is slab floor under a new Mud object in list slot 1, the only
+  // object of the level, so NextObjectIndex is 2.
+  static void ExpectOnlyMudAt(int x, int y) {
+    EXPECT_EQ(Cell(x, y).TileID, NamedTiles.SlabFloor);
+    ASSERT_EQ(Level.NextObjectIndex, 2);
+    const LevelObject& mud = Level.LevelObjectList[1];
+    EXPECT_EQ(mud.Name, "Mud");
+    EXPECT_EQ(mud.FullName, "Mud");
+    EXPECT_EQ(mud.Type, "Mud");
+    EXPECT_EQ(mud.Passable, "Yes");
+    EXPECT_EQ(mud.Weight, 200000);
+    EXPECT_EQ(mud.TileID, NamedTiles.Mud);
+    EXPECT_EQ(mud.TileUnder, NamedTiles.SlabFloor);
+    EXPECT_EQ(mud.LevelX, x);
+    EXPECT_EQ(mud.LevelY, y);
+  }
 };
 
 // The door and trap beams fly through walls and stop at what they act on.
@@ -212,6 +255,36 @@
     EXPECT_FALSE(Cmd.AimMode()) << "a wand's aim is over";
     EXPECT_EQ(World.CurMonstPoint, current) << "the caller's monster is current again";
     EXPECT_TRUE(MessagesShown().empty());
+  }
+}
+
+// Eight doors, or eight walls, stand around the player: a beam changes the one it is aimed at and
+// leaves the other seven.
+TEST_F(MapBeamTest, TheDoorBeamsChangeOnlyTheSquareInTheirDirection) {
+  struct Case {
+    Effect beam;
+    char tip;
+    int16_t before, after;
+  };
+  const Case cases[] = {
+      {Effect::TrapDoorDestruction, '+', NamedTiles.Door, NamedTiles.BrokenDoor},
+      {Effect::DoorCreation, '#', NamedTiles.Wall, NamedTiles.Door},
+  };
+  for (const Case& c : cases) {
+    for (const DirectionStep& d : kDirections) {
+      SCOPED_TRACE(std::string(EffectName(c.beam)) + " " + d.word);
+      BuildStar(c.tip);
+      {
+        ScriptedRandom none{};
+        RunEffect(c.beam, Aimed(d.word));
+        EXPECT_EQ(none.Served(), 0u);
+      }
+      ExpectOnlyOneChanged(d, 2, c.after, c.before);
+      EXPECT_EQ(Projectile.BoltX, 42 + 2 * d.dx);
+      EXPECT_EQ(Projectile.BoltY, 32 + 2 * d.dy);
+      EXPECT_EQ(Impacts(), 1);
+      EXPECT_TRUE(Redrawn());
+    }
   }
 }
 
@@ -314,20 +387,7 @@
       EXPECT_EQ(Level.NextObjectIndex, 0);
       continue;
     }
-    // A dissolved square becomes slab floor under a new Mud object in list slot 1, and
-    // NextObjectIndex becomes 2.
-    EXPECT_EQ(Cell(42, 31).TileID, NamedTiles.SlabFloor);
-    ASSERT_EQ(Level.NextObjectIndex, 2);
-    const LevelObject& mud = Level.LevelObjectList[1];
-    EXPECT_EQ(mud.Name, "Mud");
-    EXPECT_EQ(mud.FullName, "Mud");
-    EXPECT_EQ(mud.Type, "Mud");
-    EXPECT_EQ(mud.Passable, "Yes");
-    EXPECT_EQ(mud.Weight, 200000);
-    EXPECT_EQ(mud.TileID, NamedTiles.Mud);
-    EXPECT_EQ(mud.TileUnder, NamedTiles.SlabFloor);
-    EXPECT_EQ(mud.LevelX, 42);
-    EXPECT_EQ(mud.LevelY, 31);
+    ExpectOnlyMudAt(42, 31);
   }
 
   // With floor beside the player the spell acts on nothing: the wall one square further, at 42,
@@ -339,6 +399,19 @@
   EXPECT_TRUE(Redrawn());
   EXPECT_EQ(Cell(42, 31).TileID, NamedTiles.Wall);
   EXPECT_EQ(Level.NextObjectIndex, 0);
+}
+
+// The player at (42, 32) is walled in on all eight sides.
+TEST_F(MapBeamTest, StoneToMudDissolvesOnlyTheWallInItsDirection) {
+  for (const DirectionStep& d : kDirections) {
+    SCOPED_TRACE(d.word);
+    Build({"###", "#@#", "###"}, 41, 31);
+    RunEffect(Effect::StoneToMud, Aimed(d.word, EffectSource::Spell));
+    ExpectOnlyOneChanged(d, 1, NamedTiles.SlabFloor, NamedTiles.Wall);
+    ExpectOnlyMudAt(42 + d.dx, 32 + d.dy);
+    EXPECT_EQ(Impacts(), 1);
+    EXPECT_TRUE(Redrawn());
+  }
 }
 
 TEST_F(MapBeamTest, StoneToMudHurtsOnlyStoneMonstersAndTurnsThemToMud) {
@@ -494,6 +567,29 @@
     EXPECT_EQ(Impacts(), c.impacts);
     EXPECT_EQ(Redrawn(), c.redrawn);
     EXPECT_TRUE(MessagesShown().empty());
+  }
+}
+
+// Each of the eight lines holds a floor trap beside the player and a locked door behind it: the
+// beam clears and unlocks its own line and leaves the other seven.
+TEST_F(MapBeamTest, TheDisarmingBeamWorksOnlyOnTheLineInItsDirection) {
+  for (const DirectionStep& fired : kDirections) {
+    SCOPED_TRACE(std::string("fired ") + fired.word);
+    BuildStar('+');
+    for (const DirectionStep& d : kDirections) {
+      Cell(42 + d.dx, 32 + d.dy).TrapKind = 3;
+      Cell(42 + 2 * d.dx, 32 + 2 * d.dy).Locked = true;
+    }
+    RunEffect(Effect::DisarmingBeam, Aimed(fired.word));
+    for (const DirectionStep& d : kDirections) {
+      SCOPED_TRACE(std::string("the line ") + d.word);
+      const bool hit = &d == &fired;
+      EXPECT_EQ(Cell(42 + d.dx, 32 + d.dy).TrapKind, hit ? 0 : 3);
+      EXPECT_EQ(Cell(42 + 2 * d.dx, 32 + 2 * d.dy).Locked, !hit);
+      EXPECT_EQ(Cell(42 + 2 * d.dx, 32 + 2 * d.dy).TileID, NamedTiles.Door) << "it stays closed";
+    }
+    EXPECT_EQ(Impacts(), 1);
+    EXPECT_TRUE(Redrawn());
   }
 }
 
